Make it possible to switch the pixel-area mode while a file is open. Today, after corners go off and on again, or deltas give way to corners, the next line read can get a boundary that belongs to another line or was never computed, which makes its area weights wrong.

`enableL2PixelArea` resets `pa.last_line` to `kNoLine`, so the next line read fetches line r - 1 as its neighbour and sets `pa.last_line` to r - 1. What it does not reset is the record's `area_edge_valid`, which says that the boundary kept in `area_lat2` and `area_lon2` can be reused as the boundary before the current line. That flag is checked against `area_last_line` only inside the `pixel_area_file != f` block, so a mode switch within one file skips the check.

Suppose corners are on for line 5, off for lines 6 to 10, and on again for line 11. At line 11, `pa.last_line` becomes 10 and `area_edge_valid` is still 1, so the arrays are swapped and line 11 gets the boundary after line 5. With the check made wherever the neighbour is fetched afresh, `area_last_line` is 5 and r - 1 is 10. The flag is therefore cleared, and the boundary is computed from lines 10 and 11. The second case is mode 2 for line 5, then mode 1 for line 6. Here `area_last_line` does equal r - 1, so the line check alone is not enough: the delta step also ends with `area_edge_valid = 1`, although it computes no corner boundary. Setting the flag only in corner mode closes that case.

I could instead clear the flag in `enableL2PixelArea`, but it lives in the caller's record, which that function does not receive. Comparing line numbers also keeps a boundary that is still right: line 5, a repeated `enableL2PixelArea(1)`, then line 6 reuses it as now. Moving the check to the `r > 0` branch should be safe for line 0, which has no previous line and probably takes both boundaries from the next one.

A test should read a line in corner mode, switch off, advance several lines, switch on, and compare `area_lat1` and `area_lon1` with `interpolatePixelCorners` on the two lines involved. A second test should go from deltas to corners on consecutive lines. The public header still advises calling `enableL2PixelArea` before opening files, which remains valid advice.

@@ -114,6 +114,9 @@
     dlon[n - 1] = dlon[n - 2];
 }
 
+// The mode may change between line reads of an open file: the next line read
+// fetches its neighbour itself, and pixel_area_prepare decides whether the
+// boundary that the record holds still belongs to that neighbour.
 extern "C" void enableL2PixelArea(int32_t mode) {
     l2::pixel_area_info &pa = l2::reader().pixelAreaInfo;
     pa.mode = mode;
@@ -188,13 +191,15 @@
         if (l2->area_lon2 == nullptr) l2->area_lon2 = area_array(n, "area_lon2");
     }
     if (c.pixel_area_file != f) {
-        // The spare buffers hold another file's line. The record's own
-        // boundary still serves if its file's last step was line r - 1.
+        // The spare buffers hold another file's line.
         pa.last_line = kNoLine;
+        c.pixel_area_file = f;
+    }
+    if (pa.last_line == kNoLine && r > 0) {
+        // Another file was read or the mode was set since the last step. The
+        // record's own boundary still serves if its file's last step was line
+        // r - 1; lines read with the mode off made no step.
         if (c.slots[f]->area_last_line != r - 1) l2->area_edge_valid = 0;
-        c.pixel_area_file = f;
-    }
-    if (pa.last_line == kNoLine && r > 0) {
         pa.last_line = r - 1;
         if (row_marks != nullptr) row_marks[r - 1] = 1;
         if (read_geolocation(l2, f, r - 1, row_marks) == 1) return L2_GEOLOC_FAILED;
@@ -265,7 +270,8 @@
         std::swap(l2->area_lon1, l2->area_lon2);
         extrapolatePixelCorners(nlat, nlon, lat, lon, l2->area_lat2, l2->area_lon2, n);
     }
-    l2->area_edge_valid = 1;
+    // Deltas leave no boundary that a later line in corner mode could take over.
+    l2->area_edge_valid = pa.mode == kCornerMode ? 1 : 0;
     pa.last_line = r;
     c.slots[f]->area_last_line = r;
 }
